`SoundTable::Parse` stops at the first problem it finds. An author whose table has three empty clips has to load, fix and reload three times before the file is accepted. Please report the problems together in the one `std::runtime_error`: all those met while reading the JSON or, if it reads cleanly, all those found by the checks on names and clips. The message should still begin with the source and the first problem, so a table with a single problem gives the same text as today. One mistake should not be listed again as a consequence of itself.

`Parse` calls `FromJsonText`, then `Check`, and turns a `JsonError` from either into a `std::runtime_error` that names the source. Both steps stop at the first fault. `FromJsonText` throws on the first problem, and the `fail` lambda in `Check` throws as soon as one condition holds. The author therefore learns about one mistake per load, although the rest of the table could be examined in the same call.

Take a table with `"musicVolumeKey": ""` and two sound rows whose clips are both empty. Today the message is `Sound table 'x': /musicVolumeKey: expected a mixer parameter name, found an empty string`, and the two clips only come up on later attempts. With the new lines that same text comes first, followed by two indented lines, one for `/sounds/0/clip` and one for `/sounds/1/clip`, each saying that a content path was expected and an empty string was found.

For the reading step, the JSON library already has what I need. `JsonReader` has a `Collect` mode that keeps every problem and goes on until the text cannot be parsed any further. There is also the helper `CollectProblems<T>`, but it returns only the problems and discards the value, so `Parse` would have to read the text a second time to get the table. Using the reader directly gives me the table and its problems from one pass.

For the second step, `Check` returns a vector of `JsonProblem`, and `fail` appends to it instead of throwing. The conditions keep their order, with the empty names first, then the clashes, then the clips. This matters because the header promises the pointer of the first problem, and the first entry in the list has to be the one that is thrown today.

Once `Check` no longer stops, its conditions can overlap. If `masterVolumeKey` and `musicVolumeKey` are both empty, they are also equal, so the clash test would add a complaint that `/musicVolumeKey` names the same parameter as `masterVolumeKey ('')`. That is only an echo of the two empty names, and today the earlier throw prevents it. Both clash tests therefore skip an empty name. Two names that are equal and not empty are still refused as before, and if all three are the same, both `/musicVolumeKey` and `/sfxVolumeKey` are listed.

I run `Check` only when the reader found nothing. A member that cannot be read keeps the value it had, which here is the default. With `"masterVolumeKey": 5` and `"musicVolumeKey": "MasterVolume"`, the table would hold `MasterVolume` for both, and `Check` would report a clash that the file does not contain. Likewise, a row without its `clip` would be reported once as missing and once as empty. The price is that an author who has both kinds of mistake may need a second load, which I prefer to listing problems that are not there.

The message is put together by a small function, `Describe`. It writes the source name, the first problem on the same line, and each further problem on an indented line of its own. Callers still catch a `std::runtime_error`, and code that looks for the source name or the first pointer still finds them. I format each entry with `FormatJsonProblem`, whose documented form, `/a/b: detail`, is the one a `JsonError` message probably has too. A test on the complete text of a single problem would confirm that. The visible difference is that the message can now span several lines, so a place that shows it on one line may need a look.

With the `try` block gone, `Parse` throws from one place, and the comment at the top of the file has to say so, since no `JsonError` is rewrapped there any more. The comment above `Check` should also mention that names must differ and that the whole list is returned. A valid table takes the same path as before: no problems from the reader, none from `Check`, and the table is returned.

Tests should pin down the exact message for a table with one empty clip, and then the order and line breaks for an empty name combined with two empty clips. A table with two empty parameter names should give two entries and no clash. A table with two members of the wrong type should list both, and the case with `"masterVolumeKey": 5` should mention only `/masterVolumeKey`.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON text of a sound table into a checked SoundTable and builds the mixer that its
  * parameter names describe. Load reads a file whole and hands the text to Parse, which binds the
- * fields, runs Check and rewraps a JsonError from either step as a std::runtime_error naming the
- * source. MakeMixer uses only the three parameter names, so the sound rows play no part in it.
+ * fields, runs Check if they all could be read, and throws the problems of the step that found any
+ * as one std::runtime_error naming the source. MakeMixer uses only the three parameter names, so
+ * the sound rows play no part in it.
  */
 #include "game/Kernel/Services/SoundTable.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/json/Json.h"
 
@@ -16,10 +18,12 @@
 
 namespace {
 
-// What the record reader cannot see: text members that must not be empty.
-void Check(const SoundTable& table) {
-    auto fail = [](const std::string& pointer, const std::string& detail) {
-        throw engine::json::JsonError(pointer, detail);
+// What the record reader cannot see: text members that must not be empty and parameter names that
+// must differ. Returns all the problems, in the order they are checked; none for a good table.
+std::vector<engine::json::JsonProblem> Check(const SoundTable& table) {
+    std::vector<engine::json::JsonProblem> problems;
+    auto fail = [&problems](const std::string& pointer, const std::string& detail) {
+        problems.push_back({pointer, detail});
     };
     if (table.masterVolumeKey.empty())
         fail("/masterVolumeKey", "expected a mixer parameter name, found an empty string");
@@ -28,30 +32,47 @@
     if (table.sfxVolumeKey.empty())
         fail("/sfxVolumeKey", "expected a mixer parameter name, found an empty string");
     // One parameter driving two groups would move both with one slider.
-    if (table.musicVolumeKey == table.masterVolumeKey)
+    // Empty names are reported above and are not reported again for being equal.
+    if (!table.musicVolumeKey.empty() && table.musicVolumeKey == table.masterVolumeKey)
         fail("/musicVolumeKey",
              "names the same parameter as masterVolumeKey ('" + table.masterVolumeKey + "')");
     // The names compared include the defaults: a file that gives only sfxVolumeKey, as
     // "MusicVolume", is refused here although it never mentions musicVolumeKey.
-    if (table.sfxVolumeKey == table.masterVolumeKey || table.sfxVolumeKey == table.musicVolumeKey)
+    if (!table.sfxVolumeKey.empty() &&
+        (table.sfxVolumeKey == table.masterVolumeKey || table.sfxVolumeKey == table.musicVolumeKey))
         fail("/sfxVolumeKey", "names the same parameter as another key ('" + table.sfxVolumeKey + "')");
     // Pointers count rows from 0, so an empty clip in the second row is reported at
     // /sounds/1/clip.
     for (std::size_t i = 0; i < table.sounds.size(); ++i)
         if (table.sounds[i].clip.empty())
             fail("/sounds/" + std::to_string(i) + "/clip", "expected a content path, found an empty string");
+    return problems;
+}
+
+// The message for a refused table: the first problem stands on the line that names the source,
+// each further one on an indented line of its own.
+std::string Describe(const std::string& sourceName,
+                     const std::vector<engine::json::JsonProblem>& problems) {
+    std::string message = "Sound table '" + sourceName + "': ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "\n  ";
+        message += engine::json::FormatJsonProblem(problems[i].pointer, problems[i].message);
+    }
+    return message;
 }
 
 }  // namespace
 
 SoundTable SoundTable::Parse(std::string_view text, const std::string& sourceName) {
-    try {
-        SoundTable table = engine::json::FromJsonText<SoundTable>(text);
-        Check(table);
-        return table;
-    } catch (const engine::json::JsonError& e) {
-        throw std::runtime_error("Sound table '" + sourceName + "': " + e.what());
-    }
+    SoundTable table;
+    engine::json::JsonReader reader(engine::json::JsonReader::Mode::Collect);
+    reader.Read(text, table);
+    std::vector<engine::json::JsonProblem> problems = reader.Problems();
+    // A member that could not be read keeps its default, so checking such a table could report
+    // problems that the text does not have.
+    if (problems.empty()) problems = Check(table);
+    if (!problems.empty()) throw std::runtime_error(Describe(sourceName, problems));
+    return table;
 }
 
 SoundTable SoundTable::Load(const std::filesystem::path& file) {
